A run may capture at 192 kHz as well as 96 kHz, but the test that slices a simulated time code into pulses runs only JJY 40 kHz at 96 kHz. The slot meter and the sine fit are likewise tested on their own only at the base rate, and the designed band-pass is never given an impulse. A mistake in counting samples at the higher rate could therefore pass unnoticed. Please cover 192 kHz in these tests: the time code for both JJY carriers, per-slot amplitudes, the fit and the impulse response. Existing 96 kHz checks must stay.

The time-code test feeds two rings of simulated signal through a `CPipeline` and checks that the corrected row holds the right pulses. As it stands, every size in it is a base-rate constant: `kRingSamples` for the signal length, `kBufferSamples` for the step between buffers, and `kSampleRate` and `kSlotSamples` in the formula for `begin`. The pipeline is never configured, so it runs with its defaults, which are 40 kHz at 96000 samples/s. Nothing in that test can say how the chain slices a 192000 samples/s capture.

That matters because the two rates do not take the same path. `CPipeline` uses the fixed coefficient table for 40 kHz at 96000 and a designed `CBandpass` for any other carrier or rate. The slot meter is told the carrier and format through `Configure`, and the sine fit takes the rate as an argument that defaults to `kSampleRate`. Each of these is a place where a forgotten factor of two would do harm only at the higher rate.

I want the same checks at both rates, not a second, weaker set. So I turn the body of the time-code test into a helper, `ExpectPulsesOfTheTimeCode`, which takes a station and a `CaptureFormat`. The existing test keeps its name and calls the helper with JJY 40 kHz and `kBaseFormat`. A new test calls it at twice the base rate for JJY 40 kHz and JJY 60 kHz.

I considered wrapping the body in a loop over rates inside the one test. That would indent everything once more, and a fatal assertion in the first case would end the test before the others ran. In a helper, an `ASSERT_` returns from the helper only, so the next station is still tried. `SCOPED_TRACE` with the station's name tells which case failed.

Copying the test for the second rate is the other obvious choice, but the pulse checks would then exist twice and could drift apart. The sizes are exactly what `CaptureFormat` already offers: `RingSamples()`, `BufferSamples()`, `SlotSamples()` and `rate`. Using them makes the body independent of the rate without any new arithmetic of its own.

The start offset needs some care. It is 12345 samples, chosen to fall on neither a second nor a slot boundary. If I kept 12345 at 192000, the signal would be shifted by half the time, and the pulses would meet the slots at a different fraction. I multiply it by `BaseFactor()`, so it becomes 24690 samples and stands for the same time. The edges then fall at the same fraction of a slot, and the tolerances of 1.5 slots and 1 slot keep their meaning.

Second 9 shows this. Today `begin` is (9 · 96000 − 12345 − 768000) / 960, which is 83655 / 960, or about slot 87.14. At the double rate the new formula gives (9 · 192000 − 24690 − 1536000) / 1920, which is 167310 / 1920, again about 87.14. The old formula would also say 87.14 at the higher rate, but it could not follow a different offset or a mismatched slot length, because it never looks at the format being run.

`kSlotsPerSecond` stays as it is. It is `kSampleRate / kSlotSamples`, which is 100, and slots last 10 ms at either rate, so the number is right for both formats. The same holds for the row indices, since the ring keeps 80 buffers of ten slots whatever the rate. Only quantities counted in samples have to follow the format.

The helper now always calls `Configure`, including for the base case. For 40 kHz at 96000 this names the defaults that `CPipeline` already starts with, so I expect no difference there. The simulator gets its station and sample rate explicitly as well. Both JJY stations announce Japanese time, so the expected frame still comes from `UtcFromCivil` with `CivilZone::Japan`, and only the station passed to `EncodeFrame` varies. I leave the stations outside Japan out, because their seconds begin with a drop and the search for the run just after the second begins would not suit them.

An end-to-end test shows that something is wrong but not where, so I also test the parts. For the designed band-pass I put a single 1 at several positions of a 19200-sample buffer and compare every output with `HalfTaps()`. With an impulse at 0, output 480 must be the last tap and output 481 must be zero. The positions include both ends, because the class promises that samples outside the buffer count as 0. I reuse one `CBandpass` for all the positions of a carrier, so anything left over from the previous impulse would show too.

I compare these outputs within 1e-12 instead of exactly. An exact match is likely for an impulse, but the header describes what the filter computes and does not promise bit equality with the taps. The taps near the centre are a few thousandths, so 1e-12 still catches any tap in the wrong place.

For the sine fit I choose 80 kHz at 192000 samples/s, because one sample then advances the phase by 5π/6, just as 40 kHz does at 96000. Samples 0 and 1 must give amplitude 2 and phase 0. If the rate argument were ignored, the advance would be 5π/3 and the amplitude about 1.155, so the check clearly separates the two. I check `SineFitAmplitude` with the same numbers, since it takes the rate on its own.

For the slot meter a constant carrier is not enough: any slot would then give the same value, and reading from the wrong slot would go unseen. I give slot j the amplitude 100 · j, so slot 7 must read 700. A meter that still stepped by 960 samples would take sample 6720 for slot 7, which lies in slot 3 at the double rate, and would return 300. Slots 0 and 1 both get 100, because the meter takes slot 0 from slot 1 during the filter's start-up, and I do not want this test to repeat that detail.

I fill the whole of each slot with the sine and do not set just two samples. The test then relies on the amplitude being recovered from within the slot, not on which pair of samples the meter picks at this rate. I also check that the corrected row equals the raw row and that slots 69 and 80 stay zero, because buffer 7 may write slots 70 to 79 only. One meter is reconfigured for 40, 60 and 77.5 kHz in turn, so a carrier kept from an earlier `Configure` would fail the next case.

@@ -82,6 +82,31 @@
     for (int k = 0; k <= kHalfTaps; ++k) {
         EXPECT_NEAR(bandpass.HalfTaps()[static_cast<std::size_t>(k)], kBandpassHalf[k], 1.5e-6)
             << k;
+    }
+}
+
+// The designed filter on its own at twice the base rate: an impulse gives back its taps, cut off
+// at the ends of the buffer.
+TEST(Bandpass, AnImpulseReproducesTheDesignedTapsAtTwiceTheBaseRate) {
+    const CaptureFormat format = *CaptureFormat::ForRate(2 * kSampleRate);
+    const int n = format.BufferSamples();
+    for (const double hz : {40000.0, 77500.0}) {
+        CBandpass bandpass;
+        ASSERT_TRUE(bandpass.Design(hz, format));
+        const auto half = bandpass.HalfTaps();
+        const int reach = static_cast<int>(half.size()) - 1;
+        ASSERT_EQ(reach, 2 * kHalfTaps);
+        for (const int t0 : {0, reach, n / 2, n - 1 - reach, n - 1}) {
+            Samples in(n, 0);
+            in[t0] = 1;
+            Output out(n, -123.0);  // each output written
+            bandpass.Apply(in.data(), out.data());
+            for (int t = 0; t < n; ++t) {
+                const int k = std::abs(t - t0);
+                ASSERT_NEAR(out[t], k <= reach ? half[static_cast<std::size_t>(k)] : 0.0, 1e-12)
+                    << hz << " Hz, impulse at " << t0 << ", t = " << t;
+            }
+        }
     }
 }
 
@@ -241,20 +266,26 @@
     EXPECT_EQ(fresh.RawRow(), travelled.RawRow());
 }
 
-TEST(ReceptionChain, SlicesTheSimulatedTimeCodeIntoItsPulses) {
+// Slices two rings of a JJY station's simulated signal in the format and checks its pulses.
+void ExpectPulsesOfTheTimeCode(const Station& station, CaptureFormat format) {
     constexpr std::int64_t kStart = 1796610180 + 20;  // 2026-12-07 11:23:20 JST
-    constexpr int kOffset = 12345;                    // not on a second or slot boundary
+    // Not on a second or slot boundary, and the same time at either rate.
+    const int offset = 12345 * format.BaseFactor();
     // Two whole rings of signal. As the begin formula below uses, second q of the code starts
-    // kOffset samples before q·kSampleRate in x.
-    const Samples x = support::Simulated(
-        kStart, 2 * kRingSamples,
-        {.carrierAmplitude = 6000.0, .noiseSigma = 600.0, .startOffsetSamples = kOffset});
+    // offset samples before q·format.rate in x.
+    const Samples x = support::Simulated(kStart, static_cast<std::size_t>(2 * format.RingSamples()),
+                                         {.station = station.id,
+                                          .sampleRate = format.rate,
+                                          .carrierAmplitude = 6000.0,
+                                          .noiseSigma = 600.0,
+                                          .startOffsetSamples = offset});
     CPipeline p;
+    ASSERT_TRUE(p.Configure(station.carrierHz, format));
     // The first pass fills the ring and sets the slice level. The second pass overwrites every
     // buffer, so at the end the row holds only second-pass slots.
     for (int pass = 0; pass < 2; ++pass) {
         for (int b = 0; b < kRingBuffers; ++b) {
-            p.ProcessBuffer(x.data() + (pass * kRingBuffers + b) * kBufferSamples, b);
+            p.ProcessBuffer(x.data() + (pass * kRingBuffers + b) * format.BufferSamples(), b);
             // Before buffer kSliceEstimateBuffer there is no level yet, and the corrected row is
             // the raw row unchanged.
             if (pass == 0 && b < kSliceEstimateBuffer) {
@@ -274,15 +305,14 @@
     EXPECT_NEAR(p.SliceLevel(), 6000.0 * 1.1685, 6000.0 * 0.15);
 
     // Seconds 9..15 lie wholly inside the second pass.
-    const Station& jjy40 = GetStation(StationId::Jjy40);
     const Frame frame =
-        EncodeFrame(jjy40, UtcFromCivil(CivilZone::Japan, 2026, 12, 7, 11, 23, false));
-    constexpr int kSlotsPerSecond = kSampleRate / kSlotSamples;
+        EncodeFrame(station, UtcFromCivil(CivilZone::Japan, 2026, 12, 7, 11, 23, false));
+    constexpr int kSlotsPerSecond = kSampleRate / kSlotSamples;  // the same at either rate
     for (int q = 9; q <= 15; ++q) {
         // The fractional slot where second q begins in the second pass: its sample less one ring,
         // divided by the slot length.
-        const double begin =
-            (q * kSampleRate - kOffset - kRingSamples) / static_cast<double>(kSlotSamples);
+        const double begin = (q * format.rate - offset - format.RingSamples()) /
+                             static_cast<double>(format.SlotSamples());
         int a = static_cast<int>(std::ceil(begin)) + 1;  // the run just after the second begins
         ASSERT_NE(p.CorrectedRow()[a], 0.0) << "second " << q;
         while (a > 0 && p.CorrectedRow()[a - 1] != 0.0) --a;
@@ -290,12 +320,25 @@
         while (e < kRowSlots && p.CorrectedRow()[e] != 0.0) ++e;
         EXPECT_NEAR(a, begin, 1.5) << "second " << q;
         // Full carrier until the symbol's reduced part begins.
-        const double on = jjy40.Keying(frame.symbols[20 + q]).reduced[0].from;
+        const double on = station.Keying(frame.symbols[20 + q]).reduced[0].from;
         EXPECT_NEAR(e - a, on * kSlotsPerSecond, 1) << "second " << q;
         // Stopping one slot short of the next second leaves room for its fractional start.
         for (int s = e; s < begin + kSlotsPerSecond - 1.0; ++s) {  // off until the next second
             ASSERT_EQ(p.CorrectedRow()[s], 0.0) << "second " << q << " slot " << s;
         }
+    }
+}
+
+TEST(ReceptionChain, SlicesTheSimulatedTimeCodeIntoItsPulses) {
+    ExpectPulsesOfTheTimeCode(GetStation(StationId::Jjy40), kBaseFormat);
+}
+
+// The designed band-pass and the longer buffers must leave the pulses where they are.
+TEST(ReceptionChain, SlicesTheSimulatedTimeCodeAtTwiceTheBaseRate) {
+    for (const StationId id : {StationId::Jjy40, StationId::Jjy60}) {
+        const Station& station = GetStation(id);
+        SCOPED_TRACE(std::string(station.name));
+        ExpectPulsesOfTheTimeCode(station, *CaptureFormat::ForRate(2 * kSampleRate));
     }
 }
 
@@ -370,6 +413,38 @@
     }
     // Slots outside 70..79 stay at the zero they started with.
     EXPECT_EQ(std::vector({raw[69], raw[80], corrected[80]}), std::vector({0.0, 0.0, 0.0}));
+}
+
+TEST(SlotMeter, MeasuresEachSlotOfABufferAtTwiceTheBaseRate) {
+    const CaptureFormat format = *CaptureFormat::ForRate(2 * kSampleRate);
+    // 80 kHz at 192000 advances the phase by 5π/6 a sample, as 40 kHz does at 96000.
+    SineFitResult r;
+    SineFit(0.0, 1.0, 0.0, 1.0, 80000.0, r, format.rate);
+    EXPECT_EQ(r.valid, 1);
+    EXPECT_NEAR(r.amplitude, 2.0, 1e-12);
+    EXPECT_NEAR(r.phase, 0.0, 1e-12);
+    EXPECT_NEAR(SineFitAmplitude(0.0, 1.0, 0.0, 1.0, 80000.0, format.rate), 2.0, 1e-12);
+
+    // Each slot has an amplitude of its own, so a value read from another slot shows; slots 0 and
+    // 1 share one, as slot 0 is measured in slot 1.
+    const auto amplitude = [](int slot) { return 100.0 * std::max(slot, 1); };
+    CSlotMeter meter;
+    for (const double hz : {40000.0, 60000.0, 77500.0}) {
+        SCOPED_TRACE(std::to_string(hz));
+        meter.Configure(hz, format);
+        Output filtered(static_cast<std::size_t>(format.BufferSamples()));
+        for (int t = 0; t < format.BufferSamples(); ++t) {
+            filtered[t] = amplitude(t / format.SlotSamples()) *
+                          std::sin(kTwoPi * hz * t / format.rate + 0.7);
+        }
+        SlotRow raw{}, corrected{};
+        meter.MeasureSlots(filtered.data(), 7, raw, corrected);
+        for (int j = 0; j < kSlotsPerBuffer; ++j) {
+            EXPECT_NEAR(raw[70 + j], amplitude(j), 1e-9 * amplitude(j)) << j;
+            EXPECT_EQ(corrected[70 + j], raw[70 + j]) << j;
+        }
+        EXPECT_EQ(std::vector({raw[69], raw[80], corrected[80]}), std::vector({0.0, 0.0, 0.0}));
+    }
 }
 
 TEST(Slicer, LevelIsTheEleventhLargestOfTheFirstThreeSecondsAndHalfOfItIsOn) {
